The key translation tests hand the decoder a key press's bytes in one piece, with nothing after them, and then let 1000 ms pass. Real input is less tidy: a read can end in the middle of a sequence, and several keys can come in one read. A key that only works after the decoder's timeout would also go unnoticed today. Please have every key in the round-trip table checked when its bytes arrive singly and when no time passes, with Escape as the one key allowed to wait. Apart from Escape, each should also be checked with other input directly around it.

The round trip in these tests takes the bytes that keyBytes gives, feeds them to a KeyDecoder and compares the keystroke that comes out with the expected PC one. It deliberately does not pin the byte sequences, only that both sides agree on them. I want to keep that principle, because it leaves both layers free to change their encoding together.

What the round trip leaves out is the way bytes arrive. The function decoded calls feed once with the whole string at time 0, then calls expire(1000), and only then takes the keys. So the decoder always gets a complete press in one piece, with nothing behind it and plenty of time afterwards. That is the easiest situation the decoder can meet.

The decoder's contract is wider than that. A sequence may be split over several feeds, and what is incomplete waits for more bytes. A lone Esc is held back until kEscapeTimeoutMs, which is 20, has passed without another byte. The agreement between the two sides therefore has to cover arrival and timing as well as the final keystroke.

The long wait is the weakest point. If a key's bytes were also the beginning of a longer sequence, the decoder would hold them, and the jump from 0 to 1000 could release them as the right keystroke. The test would pass, while a user would feel a delay on that key. Escape has this ambiguity by nature, but any other key that had it would be a defect in the chosen bytes.

I could add these checks to the existing loop, but then one failure would mix up several causes. I prefer separate tests over the same keys, so that the name of the failing test says whether splitting, waiting or neighbouring input broke the agreement. This needs the table of cases outside the single test that owns it now. I move it into a function, pcKeyCases, which returns the vector, and the existing test loops over that result with its checks as they are.

The first new test feeds one byte at a time, all at time 0. Before each byte it expects hasKeys to be false, so no first part of a sequence may already count as a key. After the last byte it lets the timeout pass and expects exactly the wanted keystroke. Comparing a whole vector with a vector of one element covers both the count and the value.

The second test feeds the bytes whole and looks at the decoder before any time passes. deadline returns nothing when no bytes wait, so it should have a value for Escape and none for the other keys. For those other keys the keystroke must then be available without any call to expire. This is the check that the present wait of 1000 hides.

Escape makes a good example of the difference in values. Today its byte is fed at 0 and expire(1000) is far beyond the limit of 20, so the character 27 comes out, and a decoder that needed 500 ms would pass just as well. In the new test expire is first called with 19, where no key may be ready, and then with 20, where the character 27 must be. The contract says a wait of kEscapeTimeoutMs or longer releases the byte, so the boundary itself is safe to expect.

For F1 without modifiers, the wanted keystroke is the extended code 59. Today that result is read only after expire(1000), so it says nothing about when the key became ready. In the new test the decoder must have no deadline right after feed, and taking the keys must give that one extended 59. If the bytes for F1 ever became ambiguous, the deadline check would fail and name the key and its modifier mask.

The third test puts other input directly around each key. It builds one string from the key, Left, the key again and a typed letter q, and expects the four keystrokes in that order. This checks that a key ends cleanly before a cursor key and before plain text, and that it starts cleanly right after a cursor key. I considered one long stream of all the cases, but a mismatch there would be hard to trace to a key, whereas a short stream per case can carry the key's name in its message.

Escape has to stay out of this third test. Alt with a character is sent as Esc and the character, so an Escape followed at once by q is meant to read as an Alt combination, and expecting 27 there would contradict the encoding. Both this exclusion and the timing exception rest on the same fact, so I put it in one small predicate, waitsForTimeout, with a comment giving the reason.

The helper decoded should also lose its arbitrary 1000. With tty::kEscapeTimeoutMs it waits exactly as long as the contract requires, which makes the existing test stricter and ties it to the decoder's own constant. Its comment mentions the span from 0 to 1000, so that has to change too. Taking the keys out of a decoder is needed in several tests now, so I give it a short helper, ready, that lets no time pass. The opening comment should mention the new ways of reading.

Nothing here needs a change in keyBytes or in the decoder, and I expect only what their declared behaviour promises. Each new test asserts that bytes exist before it dereferences the optional, as the existing loop does. A fresh decoder for each case keeps leftovers of one key from spoiling the next. The feed by single bytes needs std::string_view, and the combined input is a std::string, so I include both headers directly.

@@ -2,7 +2,8 @@
  * Checks the key translation by a round trip: the bytes keyBytes gives for an SDL key and modifier
  * mask go through the terminal layer's KeyDecoder, and the keystroke that comes out is compared
  * with the expected PC one. The byte sequences themselves are not pinned, only that both sides
- * agree on them. Separate tests hold the keys that must give no bytes and the combinations that
+ * agree on them. The same keys are also read one byte at a time, without waiting, and with other
+ * keys around them. Separate tests hold the keys that must give no bytes and the combinations that
  * toggle full screen.
  */
 #include "window/key_bytes.h"
@@ -10,6 +11,8 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/tty/key_decoder.h"
@@ -17,17 +20,22 @@
 namespace talvero::window {
 namespace {
 
+// The keystrokes the decoder has ready, without letting any time pass.
+std::vector<Keystroke> ready(tty::KeyDecoder& decoder) {
+  std::vector<Keystroke> keys;
+  decoder.take(keys);
+  return keys;
+}
+
 // What the programs read from the bytes of a key press (as the terminal layer decodes them).
 std::vector<Keystroke> decoded(const std::string& bytes) {
   // A new decoder for each call, so an unfinished sequence from one case cannot run into the next.
   tty::KeyDecoder decoder;
   decoder.feed(bytes, 0);
-  // Esc alone is also how longer sequences begin, so the decoder needs time to pass, here from 0
-  // to 1000, before it can settle on a plain Escape (27).
-  decoder.expire(1000);
-  std::vector<Keystroke> keys;
-  decoder.take(keys);
-  return keys;
+  // Esc alone is also how longer sequences begin, so the decoder needs its timeout to pass before
+  // it can settle on a plain Escape (27).
+  decoder.expire(tty::kEscapeTimeoutMs);
+  return ready(decoder);
 }
 
 constexpr Uint16 kNone = KMOD_NONE;
@@ -44,7 +52,12 @@
 Keystroke ext(int scan) { return Keystroke::extended(static_cast<std::uint8_t>(scan)); }
 Keystroke chr(int c) { return Keystroke::character(static_cast<std::uint8_t>(c)); }
 
-TEST(KeyBytes, EveryKeyReachesTheProgramsAsThePcKeystroke) {
+// Escape sends the byte that also begins the sequences of other keys and Alt with a character, so
+// it is the one key that the decoder may hold back for a while.
+bool waitsForTimeout(const Case& c) { return c.key == SDLK_ESCAPE; }
+
+// Key presses that send bytes, each with the PC keystroke it has to arrive as.
+std::vector<Case> pcKeyCases() {
   // Ctrl with a letter gives its place in the alphabet (a is 1, z is 26), except c, which comes as
   // the break key instead of 3.
   std::vector<Case> cases = {
@@ -82,7 +95,11 @@
     // key.
     cases.push_back({f[n], kNone | KMOD_NUM | KMOD_CAPS, ext(59 + n)});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyBytes, EveryKeyReachesTheProgramsAsThePcKeystroke) {
+  for (const Case& c : pcKeyCases()) {
     const auto bytes = keyBytes(c.key, c.mod);
     ASSERT_TRUE(bytes) << SDL_GetKeyName(c.key) << " mod " << c.mod;
     const std::vector<Keystroke> keys = decoded(*bytes);
@@ -91,6 +108,55 @@
     ASSERT_EQ(keys.size(), 1u) << SDL_GetKeyName(c.key) << " mod " << c.mod;
     EXPECT_EQ(keys[0], c.want) << SDL_GetKeyName(c.key) << " mod " << c.mod << ": got "
                                << int(keys[0].code) << "," << int(keys[0].scan);
+  }
+}
+
+// A read may end anywhere in a sequence; its first bytes must not pass for a key of their own.
+TEST(KeyBytes, BytesReadOneByOneGiveTheSameKeystroke) {
+  for (const Case& c : pcKeyCases()) {
+    const auto bytes = keyBytes(c.key, c.mod);
+    ASSERT_TRUE(bytes) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    tty::KeyDecoder decoder;
+    for (const char& byte : *bytes) {
+      EXPECT_FALSE(decoder.hasKeys()) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+      decoder.feed(std::string_view(&byte, 1), 0);
+    }
+    decoder.expire(tty::kEscapeTimeoutMs);
+    EXPECT_EQ(ready(decoder), std::vector<Keystroke>{c.want})
+        << SDL_GetKeyName(c.key) << " mod " << c.mod;
+  }
+}
+
+TEST(KeyBytes, OnlyEscapeWaitsForTheTimeout) {
+  for (const Case& c : pcKeyCases()) {
+    const auto bytes = keyBytes(c.key, c.mod);
+    ASSERT_TRUE(bytes) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    tty::KeyDecoder decoder;
+    decoder.feed(*bytes, 0);
+    EXPECT_EQ(decoder.deadline().has_value(), waitsForTimeout(c))
+        << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    if (waitsForTimeout(c)) {
+      decoder.expire(tty::kEscapeTimeoutMs - 1);
+      EXPECT_FALSE(decoder.hasKeys());
+      decoder.expire(tty::kEscapeTimeoutMs);
+    }
+    EXPECT_EQ(ready(decoder), std::vector<Keystroke>{c.want})
+        << SDL_GetKeyName(c.key) << " mod " << c.mod;
+  }
+}
+
+// Several presses may come in one read: each key must end where the next key or typed text begins.
+TEST(KeyBytes, KeysInOneReadStayApart) {
+  const auto left = keyBytes(SDLK_LEFT, kNone);
+  ASSERT_TRUE(left);
+  for (const Case& c : pcKeyCases()) {
+    // Esc with a character right behind it is Alt with that character, not Escape.
+    if (waitsForTimeout(c)) continue;
+    const auto bytes = keyBytes(c.key, c.mod);
+    ASSERT_TRUE(bytes) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    const std::vector<Keystroke> want = {c.want, ext(75), c.want, chr('q')};
+    EXPECT_EQ(decoded(*bytes + *left + *bytes + "q"), want)
+        << SDL_GetKeyName(c.key) << " mod " << c.mod;
   }
 }
 
